The physics tests can act from inside a contact handler only when a trigger contact begins. Nothing in the contact log lets a test destroy or disable something while a stay, exit or collision message is being delivered, although game handlers may do so at any of those moments. Please let tests act during these messages too. Cover a zone that destroys the ball on stay or on exit, a zone that disables its own collider on stay, and a collision handler that destroys the other object or its own. Existing checks must keep their expected lines.

ContactLog is the component these tests use to record contact messages, and it has one point where a test can interfere: the onEnter function. OnTriggerEnter writes its line, calls onEnter if one is set, and then writes a "done" line. OnTriggerStay and OnTriggerExit only write their line, and OnCollisionEnter writes its line and stores a copy of the Collision. So a test can change the scene during delivery of one kind of message out of four.

That matters because destroying or disabling something in the middle of delivery is where a physics step is most easily wrong. PhysicsWorld states that a disabled or destroyed collider drops its pairs without an exit, and that no message reaches an object whose destruction has begun. It also keeps its data for enter and stay events apart from the data for exit events: the first two point into the table of kept pairs, the last into a list of pairs ended in this step. Collision events have a third list. A check on enter alone says little about the other two.

The direct solution is to give ContactLog three more functions beside onEnter: onStay, onExit and onCollision. The first two take a Collider& like onEnter. The collision one takes a const Collision&, because that is what the hook receives and a test needs it to find the other object. An empty std::function means that no action is wanted, which is how onEnter already behaves.

I considered a single function that receives the kind of message as a string. It would save members, but each test would then compare strings inside its lambda, and a collision has no Collider& parameter to pass on. Separate component classes for the new tests would be worse, since they would repeat the line format that Note already provides. Separate members keep onEnter exactly as the existing tests assign it.

The part that runs the action and writes "done" should exist once. I move it into a small member template, RunAction, which returns at once when the function is empty, and otherwise calls it and then calls Note("done", ""). A template is needed only because the argument is a Collider& in three cases and a const Collision& in the fourth. The comment about the component outliving the call moves with the code it describes.

The order inside each handler has to stay as it is for enter. The message is noted first, because the action may destroy the other object and its name must be read before that. For a collision the copy is stored before the action as well, so collisions is complete whatever the action does. After the action, RunAction touches just the component's own label through Note, which is the same access the enter handler makes now.

An exception thrown by an action still leaves the handler before "done" is written, because RunAction does not catch anything. A handler without an action writes the same single line as before. For enter with an action, the lines are also the same, so no expected list in an existing test has to change.

The stay case is a zone at the origin with a kinematic ball inside it. With the present ContactLog the second frame can only give "2 zone stay ball" and "2 ball stay zone", since there is no place to destroy the ball. With onStay destroying the ball, four frames give "1 zone enter ball", "1 ball enter zone", "2 zone stay ball" and "2 zone done ". The ball's stay line is absent, and frames 3 and 4 add nothing. I also check that colliderCount is 1, so the ball's collider has left the world.

For exit, the ball begins inside the zone, and after the first frame the test empties the log and moves the ball to x = 5. The zone box reaches to 1 and the ball's radius is 0.25, so the pair has clearly ended in frame 2. Without an action, both sides would report an exit. With onExit destroying the ball, the log holds "2 zone exit ball" and "2 zone done ", and one further frame stays silent. This is the case that uses the pairs ended in the step, where an object could otherwise be reached after its destruction.

Disabling is a different path from destroying, because the objects and their listeners all still exist. The stay test gives the zone a second ContactLog labelled "zone2" and lets the first one switch off the BoxCollider. The second listener and the ball must both stay quiet, so frame 2 gives only "2 zone stay ball" and "2 zone done ". Frame 3 also shows that the disabled collider produces no exit afterwards.

Collisions need more care with the expected lines. I do not want to rely on which side hears first, since that is not what these tests are about. So in the first collision test both the ground and the ball destroy the other object. Whichever hears first, exactly two lines must appear: its collision line and its "done" line. The test accepts either pair of lines, and then checks that exactly one of the two objects can still be found and that one collider is left.

The second collision test is a ball that destroys itself when it lands, which is a natural thing for a game object to do. The ground has no listener, so the order of the two sides does not affect the result. The ball has a second listener labelled "ball2", which must not hear the collision once its object is being destroyed. The expected lines are "ball collision ground" and "ball done ", and afterwards the world should hold one collider and no body.

The step in which the ball lands is not part of the claim either. The ground's top is at 0.5, the ball starts at height 1 with radius 0.25, and so it falls 0.25 first. At 9.81 units per second squared this takes about 0.23 s, well within the one second that runs. Rather than fix a frame number that depends on the integrator, I add TakeUnnumbered to the fixture. It calls Take and erases everything up to and including the first space of each line, so "12 ball done " becomes "ball done ".

The trigger tests keep their frame numbers, because there the step is part of what they check. The main assumption left is that the world applies the same liveness check to stay, exit and collision messages as it does to enter. Its stated rules say so, and the delivery code probably shares one path, but these tests should be run to confirm it. If one of them fails, that points to a defect in the step and not to something to relax in the expected lines.

@@ -36,16 +36,20 @@
 // they have no access to the fixture, and they skip the line when it is null.
 std::vector<std::string>* gLog = nullptr;
 
-// Writes every contact message as "<frame> <label> <kind> <other object>"; on enter it may run an
+// Writes every contact message as "<frame> <label> <kind> <other object>"; after each it may run an
 // action, and then notes "done" (so it touches itself after the action, as real handlers do).
 class ContactLog : public Component {
     PLATFORM_COMPONENT(ContactLog)
 
 public:
     std::string label = "?";
-    // Runs in the middle of message delivery, so what it destroys or disables takes effect while
-    // the pair is still being worked on.
+    // One action for each kind of message, empty when none is wanted. They run in the middle of
+    // message delivery, so what they destroy or disable takes effect while the pair is still being
+    // worked on.
     std::function<void(Collider&)> onEnter;
+    std::function<void(Collider&)> onStay;
+    std::function<void(Collider&)> onExit;
+    std::function<void(const Collision&)> onCollision;
     // Copies, kept so that a test can look at them after the step. The objects they refer to may
     // be gone by then.
     std::vector<Collision> collisions;
@@ -53,23 +57,33 @@
     void Note(const char* kind, const std::string& other) {
         if (gLog) gLog->push_back(std::to_string(Time::frameCount()) + " " + label + " " + kind + " " + other);
     }
+    // The handlers note their message before they call this, because the action may destroy the
+    // other object; nothing uses it afterwards.
+    template <typename Action, typename Contact>
+    void RunAction(const Action& action, Contact& contact) {
+        if (!action) return;
+        action(contact);
+        // Reads this component's own label after the action, so the component has to outlive the
+        // call even if the action destroyed its object. The empty name leaves a blank at the end
+        // of the line, as in "1 zone done ".
+        Note("done", "");
+    }
     void OnTriggerEnter(Collider& other) override {
-        // Noted before the action runs, because the action may destroy the other object; nothing
-        // below uses it afterwards.
         Note("enter", other.gameObject().name());
-        if (onEnter) {
-            onEnter(other);
-            // Reads this component's own label after the action, so the component has to outlive
-            // the call even if the action destroyed its object. The empty name leaves a blank at
-            // the end of the line, as in "1 zone done ".
-            Note("done", "");
-        }
-    }
-    void OnTriggerStay(Collider& other) override { Note("stay", other.gameObject().name()); }
-    void OnTriggerExit(Collider& other) override { Note("exit", other.gameObject().name()); }
+        RunAction(onEnter, other);
+    }
+    void OnTriggerStay(Collider& other) override {
+        Note("stay", other.gameObject().name());
+        RunAction(onStay, other);
+    }
+    void OnTriggerExit(Collider& other) override {
+        Note("exit", other.gameObject().name());
+        RunAction(onExit, other);
+    }
     void OnCollisionEnter(const Collision& c) override {
         Note("collision", c.gameObject() ? c.gameObject()->name() : "<gone>");
         collisions.push_back(c);
+        RunAction(onCollision, c);
     }
 };
 
@@ -135,6 +149,13 @@
     std::vector<std::string> Take() {
         std::vector<std::string> out;
         out.swap(log);
+        return out;
+    }
+
+    // Take without the frame numbers, for contacts whose exact step is not what is being checked.
+    std::vector<std::string> TakeUnnumbered() {
+        std::vector<std::string> out = Take();
+        for (std::string& line : out) line.erase(0, line.find(' ') + 1);
         return out;
     }
 
@@ -259,6 +280,30 @@
     EXPECT_EQ(engine().GetSystem<PhysicsWorld>().colliderCount(), 1u);
 }
 
+// The same for a contact that is already going on: the ball hears the enter, but not the stay in
+// which the zone destroys it.
+TEST_F(PhysicsWorldTest, ColliderDestroyedByAStayHandlerGetsNothingMore) {
+    GameObject* zone = Zone();
+    zone->GetComponent<ContactLog>()->onStay = [](Collider& other) { Object::DestroyImmediate(&other.gameObject()); };
+    Ball("ball", {0, 0, 0});
+    engine().RunFrames(4);
+    EXPECT_EQ(Take(), (Lines{"1 zone enter ball", "1 ball enter zone", "2 zone stay ball", "2 zone done "}));
+    EXPECT_EQ(engine().GetSystem<PhysicsWorld>().colliderCount(), 1u);
+}
+
+// And for a contact that ends: the zone hears the exit first, and the ball is gone before its turn.
+TEST_F(PhysicsWorldTest, ColliderDestroyedByAnExitHandlerGetsNothingMore) {
+    GameObject* zone = Zone();
+    zone->GetComponent<ContactLog>()->onExit = [](Collider& other) { Object::DestroyImmediate(&other.gameObject()); };
+    GameObject* ball = Ball("ball", {0, 0, 0});
+    engine().Frame();
+    Take();
+    ball->transform().SetPosition({5, 0, 0});
+    engine().RunFrames(2);
+    EXPECT_EQ(Take(), (Lines{"2 zone exit ball", "2 zone done "}));
+    EXPECT_EQ(engine().GetSystem<PhysicsWorld>().colliderCount(), 1u);
+}
+
 // The step is called directly, so no frame is running around it and the lines carry frame 0. The
 // zone destroys itself inside its own handler, which must still finish and write "done"; the ball
 // then hears nothing, as the pair has lost one side.
@@ -283,6 +328,20 @@
     engine().RunFrames(2);
     // Neither the zone's second component nor the ball hears of the pair.
     EXPECT_EQ(Take(), (Lines{"1 zone enter ball", "1 zone done "}));
+}
+
+TEST_F(PhysicsWorldTest, StayHandlerDisablingItsOwnColliderStopsTheRestOfThePair) {
+    GameObject* zone = Zone();
+    Logged(zone, "zone2");
+    zone->GetComponent<ContactLog>()->onStay = [zone](Collider&) {
+        zone->GetComponent<BoxCollider>()->SetEnabled(false);
+    };
+    Ball("ball", {0, 0, 0});
+    engine().Frame();
+    Take();
+    // One frame more than the stay needs, to show that no exit follows.
+    engine().RunFrames(2);
+    EXPECT_EQ(Take(), (Lines{"2 zone stay ball", "2 zone done "}));
 }
 
 TEST_F(PhysicsWorldTest, DestroyedObjectsLeaveNoExit) {
@@ -460,6 +519,41 @@
     }
 }
 
+// Each side destroys the other, so whichever hears of the collision first is the only one to hear.
+TEST_F(PhysicsWorldTest, ObjectDestroyedByACollisionHandlerGetsNothingMore) {
+    auto destroyOther = [](const Collision& c) { Object::DestroyImmediate(c.gameObject()); };
+    GameObject* ground = GameObject::Create("ground");
+    ground->AddComponent<BoxCollider>()->size = {4, 1, 4};
+    Logged(ground, "ground")->onCollision = destroyOther;
+    GameObject* ball = GameObject::Create("ball");
+    ball->transform().SetPosition({0, 1, 0});
+    ball->AddComponent<SphereCollider>()->radius = 0.25f;
+    ball->AddComponent<Rigidbody>();
+    Logged(ball, "ball")->onCollision = destroyOther;
+    engine().RunFor(1.0f);
+    const Lines lines = TakeUnnumbered();
+    EXPECT_TRUE(lines == (Lines{"ball collision ground", "ball done "}) ||
+                lines == (Lines{"ground collision ball", "ground done "}))
+        << ::testing::PrintToString(lines);
+    EXPECT_NE(GameObject::Find("ground") == nullptr, GameObject::Find("ball") == nullptr);
+    EXPECT_EQ(engine().GetSystem<PhysicsWorld>().colliderCount(), 1u);
+}
+
+// A ball that breaks on landing: its handler still finishes, its second listener hears nothing.
+TEST_F(PhysicsWorldTest, CollisionHandlerMayDestroyItsOwnObject) {
+    GameObject::Create("ground")->AddComponent<BoxCollider>()->size = {4, 1, 4};
+    GameObject* ball = GameObject::Create("ball");
+    ball->transform().SetPosition({0, 1, 0});
+    ball->AddComponent<SphereCollider>()->radius = 0.25f;
+    ball->AddComponent<Rigidbody>();
+    Logged(ball, "ball")->onCollision = [ball](const Collision&) { Object::DestroyImmediate(ball); };
+    Logged(ball, "ball2");
+    engine().RunFor(1.0f);
+    EXPECT_EQ(TakeUnnumbered(), (Lines{"ball collision ground", "ball done "}));
+    EXPECT_EQ(engine().GetSystem<PhysicsWorld>().colliderCount(), 1u);
+    EXPECT_EQ(engine().GetSystem<PhysicsWorld>().bodyCount(), 0u);
+}
+
 // The piece rests at half the lift's height plus its own radius, 0.1 + 0.2 = 0.3. Raising the lift
 // by 0.15 has to bring it to 0.45 within a single frame, with no time left to sink in.
 TEST_F(PhysicsWorldTest, BodyKeepsOutOfAKinematicPlatform) {
